The RFC library's contract says that the installed error handler is called with an operation text whenever an operation fails. The adapter's table operations break it. Installing a row structure without a field list or handle, creating a table with row length 0, asking for a row that does not exist and deleting an unknown table set the last error, but the handler hears nothing. A program that relies on its handler misses these failures. Each should reach the handler under the operation's name, with the last error already readable and the adapter usable from inside the handler. Return values and error texts stay unchanged.

The library record promises that a handler installed through RfcEnvironment is called "with an operation text whenever an operation fails". AdapterState has a place for it: an atomic RfcErrorHandler named handler, null until one is installed. The failure branches of the table operations never look at it. They call SetLastError with a key and a message, return 1 or nullptr, and that is the end of it.

I first have to be sure that SetLastError does not pass the failure on itself. Its declaration says that it sets the key, message, status and internal status, and the comment in AdapterItDelete says that it writes only the calling thread's own error record. Neither mentions the handler, so the notification really is missing here. The adapter's record probably points straight at these functions. If some wrapper above them already called the handler, a failure would now be announced twice, so that is worth checking.

Four operations are affected. AdapterInstallStructure fails when the handle is null, or when the field list is null and count is above zero. AdapterItCreate fails for row length 0. AdapterItGetLine fails for an unknown table, for line 0 and for a line beyond Count(). AdapterItDelete fails when erase removes nothing. Each has exactly one failure branch, and each branch already passes the operation's name as the key of the last error, so the text for the handler is at hand.

I want one small helper, ReportFailure, that takes the operation and the message, sets the last error and then calls the handler if there is one. The alternative is to repeat the load, the null check and the call in four branches, which invites one of them to drift. Changing SetLastError itself would reach further than this problem: it lives outside this file, and other parts of the adapter probably use it in places where a call to the handler is either already made or not wanted.

The order inside the helper matters. A handler receives only an operation text, so the natural thing for it to do is to call RfcLastError for the details. If the handler ran first, it would read the previous error or an empty one. SetLastError therefore comes first, and because the last error belongs to the calling thread and the handler runs on that same thread, it sees exactly the failure that triggered it.

The handler's parameter is a char*, not a const char*, so passing a string literal would need a cast and would let a handler write into constant memory. I copy the operation into a std::string and pass text.data(), which is writable in the C++17 that std::string_view already requires. The copy lives until the handler returns, so a handler that wants to keep the text has to copy it. Loading the atomic once into a local variable also means that the pointer tested against null is the pointer called, even if another thread installs a different handler in between.

The lock is the real hazard. The handler is program code and may well clean up by deleting a table or asking for a row, and those operations take state.mutex, which is a plain std::mutex. Calling the handler with the mutex held would make such a handler deadlock its own thread. The failure branches of AdapterInstallStructure and AdapterItCreate return before they take the lock, and AdapterItGetLine gets its table through FindTable, which holds the lock only during the lookup.

AdapterItDelete is the one that fails while it still holds the lock. Today it uses a unique_lock and unlocks by hand before SetLastError. That order would still be correct, but it now carries more weight, so I prefer to let a block end the lock: the successful erase returns 0 from inside the block, and the report comes after it. Then the report cannot run under the mutex unless somebody moves it into the block.

ItFill is the operation that I leave silent. Its declared answer for a table that does not exist is 0, with no error code and no last error, so a missing table counts as empty there and not as a failure. Calling the handler would change what ItFill means, and the handler would find no matching last error. I say so in a comment next to its return, because otherwise the silence looks like an oversight beside AdapterItGetLine.

Take a program with a handler installed that calls AdapterItCreate with rowLength 0. Under the present lines the last error becomes key "ItCreate" with message "row length 0", the result is nullptr, and the handler is not called. Under the new lines the last error and the result are the same, and the handler is called once with "ItCreate" before nullptr is returned. Likewise, a second AdapterItDelete for a table that is already gone, with no new table created in between, returns 1 with "no such table" both before and after, but now the handler also receives "ItDelete".

Without a handler the behaviour is the same as now, because the helper returns right after SetLastError. With one, callers will notice the extra call, most likely on AdapterItGetLine: a loop that reads rows until it gets nullptr would now trigger the handler at its end. The contract describes null there as a failure and ItFill gives the row count, so I consider the call correct, but the program's own loops still have to be checked for that habit.

A test should install a handler that records its text and the last error, then provoke each of the four failures and expect one call with the right name and a matching key and message. Another should let the handler create and delete a table during a failed ItDelete, which would hang if the mutex were still held. Successful operations and ItFill on an unknown table should leave the record empty, and with no handler installed the return values should be as they are today.

@@ -4,6 +4,10 @@
  * handle. AdapterItCreate files a Table whose own address is its handle, and the lookups and
  * ItDelete find them again under the state's mutex. Row bytes are used after the lock is released,
  * so only the thread that owns a table touches them.
+ *
+ * An operation that fails sets the calling thread's last error and then calls the installed error
+ * handler with the operation's name. This happens without the mutex held, so the handler may use
+ * the adapter itself.
  */
 #include "rfc/nwrfc_tables.h"
 
@@ -11,6 +15,20 @@
 
 namespace qm::nwrfc {
 namespace {
+
+// Sets the last error of the calling thread, then tells the installed handler, if there is one,
+// which operation failed. The last error comes first because the handler learns the reason only
+// through RfcLastError. The caller must not hold the state's mutex: the handler is the program's
+// code and may call table operations, which lock it.
+void ReportFailure(std::string_view operation, std::string_view message) {
+  SetLastError(operation, message);
+  // Loaded once, so the handler that is checked is also the one that is called.
+  RfcErrorHandler handler = State().handler.load();
+  if (handler == nullptr) return;
+  // The handler takes a writable text; this copy lives until it returns.
+  std::string text(operation);
+  handler(text.data());
+}
 
 // Only the two integer types need alignment; every other type may start on any byte.
 unsigned AlignmentOf(unsigned type) {
@@ -24,7 +42,7 @@
 int AdapterInstallStructure(const char* name, const RfcTypeElement* elements, unsigned count,
                             RfcTypeHandle* handle) {
   if (handle == nullptr || (elements == nullptr && count > 0)) {
-    SetLastError("RfcInstallStructure", "no field list or handle");
+    ReportFailure("RfcInstallStructure", "no field list or handle");
     return 1;
   }
   Structure structure;
@@ -59,7 +77,7 @@
   (void)memsize;
   // The name, occurs and memsize play no part; only the row length matters.
   if (rowLength == 0) {
-    SetLastError("ItCreate", "row length 0");
+    ReportFailure("ItCreate", "row length 0");
     return nullptr;
   }
   auto table = std::make_unique<Table>();
@@ -88,13 +106,16 @@
 
 unsigned AdapterItFill(RfcTableHandle handle) {
   Table* table = FindTable(handle);
+  // A table that does not exist counts as empty here. That is an answer, not a failure, so neither
+  // the last error nor the handler is involved.
   return table != nullptr ? table->Count() : 0;
 }
 
 void* AdapterItGetLine(RfcTableHandle handle, unsigned line) {
   Table* table = FindTable(handle);
   if (table == nullptr || line == 0 || line > table->Count()) {
-    SetLastError("ItGetLine", "no such row");
+    // FindTable has already released the lock, so the handler may run here.
+    ReportFailure("ItGetLine", "no such row");
     return nullptr;
   }
   return table->bytes.data() + static_cast<std::size_t>(line - 1) * table->rowLength;
@@ -102,15 +123,14 @@
 
 int AdapterItDelete(RfcTableHandle handle) {
   AdapterState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (state.tables.erase(handle) == 0) {
-    // The lock is released before SetLastError, which writes only the calling thread's own error
-    // record.
-    lock.unlock();
-    SetLastError("ItDelete", "no such table");
-    return 1;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.tables.erase(handle) != 0) return 0;
   }
-  return 0;
+  // The lock ends with the block above: a handler that deletes or creates a table would otherwise
+  // wait for its own thread.
+  ReportFailure("ItDelete", "no such table");
+  return 1;
 }
 
 }  // namespace qm::nwrfc
